The DFU engine tests only ever play a device that is attached and whose activities succeed unless they are stopped. The engine's interface promises more: a start is refused when the device is gone, and an activity that fails ends with one result carrying its code. Neither promise is exercised, so a regression in either would go unnoticed during a firmware update. Let a test detach and reattach the fake device after binding, and choose the code an activity ends with. Cover both promises, including that the engine can be used again afterwards.

The fake session fixes two things that a real device can vary. Its `IsPresent` returns the constant true, so the engine never hears that the device has gone. Its `Run` sets an explicit result only where `Pause` returns false, and that result is `errorAborted`. An activity that gets through all its steps returns the status with its default result, which is success. A test can therefore set `steps` and `stepMs`, but it can produce neither a missing device nor a refusal by the device.

The engine's interface makes promises about both situations. Each of the start functions returns false at once when the device is gone, and the argument of `OnDfuResult` is the result code. With a fake that always succeeds, the second promise is barely tested: the code is 0, so an engine that passed a constant 0 as the argument would look the same as a correct one. The first promise is not tested at all, because an engine that ignored `IsPresent` would behave identically with this session.

For the result I give the session an `endCode` field with `DFUEngine::success` as its default, and `Run` turns it into the final result with `Result::FromCode` after the last progress report. It belongs after the loop because the abort path returns earlier and must keep reporting `errorAborted` whatever `endCode` holds. `FakeBackend` gets the same field, and `Bind` copies it just as it copies `steps` and `stepMs`, so a test configures it in the way it already configures the others.

Presence needs different handling. If `Bind` copied a plain bool, a test could only choose the state before `CreateUSB`, and then the interesting case, a device that disappears from under a bound engine, would stay out of reach. So the backend owns a shared flag, and each session holds the same pointer. Clearing `*m_backend->present` takes effect in a session that is already bound. The flag is a `std::atomic<bool>` because the test thread writes it, while the engine may well read it from its own thread. That is why `<atomic>` joins the includes.

The backend should agree with its session about the device. While the flag is false, `DeviceNames` returns an empty vector and `Bind` returns null, which is what the backend interface asks for when a device is not attached. I leave `Connect` independent of the flag, because the new cases concern the engine's binding and its activities, not the key transport. The comment above `Bind` currently tells tests to change the backend's fields before `CreateUSB`. That stays right for the copied fields but would be wrong for the shared flag, so the comment has to make the distinction.

The first new test binds the engine, clears the flag and tries all three starts. Under the present lines `IsPresent` would answer true, and `StartDownload` on a bound, idle engine would return true. With the flag cleared, `IsPresent` answers false, and `StartReconfigure`, `StartDownload` and `StartManifest` must each return false. A virtual second then passes, and the recorder must still be empty, because a refused start must not leave an activity behind that reports later.

The same test checks that `GetUSBDeviceNames` returns 0 and that a second engine cannot bind to the missing device. I use a separate temporary engine for that, since `CreateUSB` destroys a bound engine first, and calling it on the engine under test would lose the binding. Setting the flag to true again must let `StartDownload` succeed on the original binding and end with `DFUEngine::success`. This catches an engine that marks itself busy before it asks about the device and then forgets to clear the mark.

The second new test sets `steps` to 1 and `endCode` to `errorDeviceRefused`, which is 28. Under the present lines a one-step download would give a notification with argument 0, progress with argument 100, and a result with code 0. Under the new ones the first two reports are the same, but the result carries code 28, and the slot's argument must be 28 as well. Checking both the argument and the code ensures that the engine passes the failure through in each place.

That test also starts a manifest from inside the download's result slot, which shows that a failure frees the engine as a success does. Because `endCode` was copied at binding, the manifest is refused too. Two activities of three reports each make exactly six reports, with the results at indices 2 and 5. The exact total matters, because it would expose a duplicated result.

In both tests the recorder is declared before the engine, so the engine is destroyed first, even if an assertion leaves the test early. No slot can then be called on a dead recorder. The defaults, an attached device and a successful end, give existing tests the same names, bindings and results as today. Both tests run on the virtual clock, so their waits should cost next to no real time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,7 +124,9 @@
  public:
   int steps = 3;
   DWORD stepMs = 100;
-  bool IsPresent() override { return true; }
+  int endCode = DFUEngine::success;  // the result of an activity that runs all its steps
+  std::shared_ptr<std::atomic<bool>> present;  // the backend's own flag, not a copy
+  bool IsPresent() override { return *present; }
   // Sends Notify with argument 0, then progress i * 100 / steps, which is 33, 66, 100 for three
   // steps. A Pause that returns false means the engine is stopping, and the session ends with
   // errorAborted.
@@ -139,6 +142,7 @@
       }
       context.Progress(i * 100 / steps, status);
     }
+    status.result = Result::FromCode(endCode);
     return status;
   }
 };
@@ -150,7 +154,14 @@
   int steps = 3;
   DWORD stepMs = 100;
 
-  std::vector<CString> DeviceNames() override { return {kName}; }
+  int endCode = DFUEngine::success;
+  // While false, the device has no name, cannot be bound, and is gone for sessions already bound.
+  std::shared_ptr<std::atomic<bool>> present = std::make_shared<std::atomic<bool>>(true);
+
+  std::vector<CString> DeviceNames() override {
+    if (!*present) return {};
+    return {kName};
+  }
   std::shared_ptr<platform::DfuPsConnection> Connect(const CString& path, Result* result) override {
     // Only the internal path of kName connects, compared ignoring case; any other path fails with
     // errorNoDevice. The shared store lets a test set keys that the transport then reads.
@@ -160,13 +171,15 @@
     }
     return store;
   }
-  // Each session copies steps and stepMs when it is bound, so a test must change the backend's
-  // fields before CreateUSB.
+  // Each session copies steps, stepMs and endCode when it is bound, so a test must change these
+  // before CreateUSB. The present flag is shared and may change at any time.
   std::unique_ptr<platform::DfuSession> Bind(const CString& name) override {
-    if (name.CompareNoCase(kName) != 0) return nullptr;
+    if (!*present || name.CompareNoCase(kName) != 0) return nullptr;
     auto session = std::make_unique<FakeSession>();
     session->steps = steps;
     session->stepMs = stepMs;
+    session->endCode = endCode;
+    session->present = present;
     return session;
   }
 };
@@ -406,4 +419,54 @@
   EXPECT_EQ(threadsBefore, platform::RunningThreadCount());
 }
 
+TEST_F(DeviceDfuEngine, StartIsRefusedWhileTheDeviceIsGone) {
+  platform::VirtualClockScope clock;
+  Recorder recorder;
+  DFUEngine engine;
+  ASSERT_TRUE(engine.CreateUSB(CStringX(FakeBackend::kName)));
+  engine.SetCallback(&recorder);
+
+  *m_backend->present = false;
+  EXPECT_FALSE(engine.StartReconfigure(false, true, CStringX(L"x.dfu")));
+  EXPECT_FALSE(engine.StartDownload(CStringX(L"x.dfu")));
+  EXPECT_FALSE(engine.StartManifest());
+  Sleep(1000);
+  EXPECT_TRUE(recorder.Reports().empty());  // a refused start reports nothing later either
+  CStringListX names;
+  EXPECT_EQ(0, DFUEngine::GetUSBDeviceNames(names));
+  EXPECT_FALSE(DFUEngine().CreateUSB(CStringX(FakeBackend::kName)));
+
+  // The refusals leave the engine bound and idle, so it works once the device is back.
+  *m_backend->present = true;
+  ASSERT_TRUE(engine.StartDownload(CStringX(L"x.dfu")));
+  ASSERT_TRUE(recorder.WaitForResults(1, 10000));
+  EXPECT_EQ(DFUEngine::success, recorder.Reports().back().code);
+}
+
+TEST_F(DeviceDfuEngine, FailedActivityReportsItsCodeAndFreesTheEngine) {
+  platform::VirtualClockScope clock;
+  m_backend->steps = 1;
+  m_backend->endCode = DFUEngine::errorDeviceRefused;
+  Recorder recorder;
+  bool chained = false;
+  DFUEngine engine;
+  ASSERT_TRUE(engine.CreateUSB(CStringX(FakeBackend::kName)));
+  engine.SetCallback(&recorder);
+  recorder.onReport = [&](const Recorder::Report& r) {
+    if (r.slot == 2 && r.activity == DFUEngine::activityDownload) chained = engine.StartManifest();
+  };
+  ASSERT_TRUE(engine.StartDownload(CStringX(L"x.dfu")));
+  ASSERT_TRUE(recorder.WaitForResults(2, 10000));
+  EXPECT_TRUE(chained);
+
+  // Each activity gives a notification, one progress report and one result.
+  const auto reports = recorder.Reports();
+  ASSERT_EQ(6u, reports.size());
+  for (std::size_t i : {std::size_t{2}, std::size_t{5}}) {
+    EXPECT_EQ(2, reports[i].slot) << i;
+    EXPECT_EQ(DFUEngine::errorDeviceRefused, reports[i].argument) << i;
+    EXPECT_EQ(DFUEngine::errorDeviceRefused, reports[i].code) << i;
+  }
+}
+
 }  // namespace
